The rules for what each block of a mesh file's share table is (the vertex block that is read, vertex blocks that are passed over, original data and its type) are spread over several functions in the mesh reader. They are held together by a bare index and by comments, and FittingSubmeshCounts works from the raw table separately. A change to one rule can easily miss the others. Please rewrite this part so that the classification of the blocks is decided in one place and the reading steps follow it. Reads, errors, warnings and fitting counts must stay exactly as they are.

The share table holds two lists: the offsets of the blocks, and pairs that give a type for a block index. Turning these lists into the parts of a mesh takes a few rules. Block 0 is always the vertex block that is read. The number of vertex pairs, held between 1 and the number of blocks, says how many leading blocks count as vertex blocks. Everything behind those is original data, whose type comes from the first pair that names the block.

Today no single function holds these rules. ReadBlocks counts the vertex pairs, clamps the count and copies the offsets of the passed-over blocks. TypesOf computes a type for every block of the table, including those whose type nobody uses. ReadOriginalData receives the whole table plus the index called first, and subtracts that index in three places to get from table positions to original-data positions. FittingSubmeshCounts then goes back to the raw table and applies the rule about block 0 once more for itself.

What holds this together is convention. The access to m_blocks[0] is safe only because ReadTable refuses an empty table and because both callers ask in.Failed() before they touch it, which is why three separate comments explain it. The value originals in ReadBlocks is also the argument first in ReadOriginalData, under a different name. Nothing is wrong with the results, but anyone who changes the classification has to find and adjust all of these places.

I want the table to be interpreted once, into a value that already has the shape the readers need. I call it BlockPlan. It holds the offset of the table, the offset of the vertex block, the number of vertex pairs, the offsets of the vertex blocks that are passed over, and a list of original-data entries with an offset and a type each. PlanBlocks builds it from a table, and no other function looks at pairs or clamps counts. ReadVertices, ReadOriginalData and the warning then take the plan.

A smaller step would be to keep the table and pass the clamped count around under one consistent name. That leaves the subtraction of first and the separate type vector in place, and FittingSubmeshCounts would still work on the raw table. A reader class with the table, the mesh and the lists as members would be another option, but it would hide which step needs which input. The present code consists of free functions that take the BlockReader first, and a plain struct fits that better.

ReadTable becomes ReadPlan and returns a std::optional. This matters because an empty plan and a missing plan are different things: if the table can't be read or has no blocks, there is no vertex block at all. With the optional, a caller can't reach the vertex offset without having a plan, so the rule about m_blocks[0] no longer depends on a comment. The refusal itself stays where it is, inside the ShareTable scope and at the table's offset, so the resulting error has the same place and the same numbers.

The optional also preserves a detail of passedOver. At present ReadBlocks returns early when the reader has failed by the end of the table, and the caller's list is then not touched. If the table was read and a later block fails, the list is still filled, while the warning is withheld. I keep both cases: without a plan nothing is reported, and with a plan passedOver is assigned always, but the warning is appended only if the read succeeded. This reporting moves out of ReadBlocks, so ReadBlocks only reads.

The order of the reads has to stay the same, because the first refusal decides the error. Each passed-over block is sought and has to hold one byte, then the vertex block is read, then the original data. I put the byte check into its own function, CheckPassedOver, and let ReadVertices do its own Seek from the plan. For original data the budget is still charged once, before any object is made, for the same number of objects. The number given to the OriginalData scope still starts at 0 for the first original block.

Take a table with five blocks and three vertex pairs. Today the clamp gives 3, blocks 1 and 2 go into others, and ReadOriginalData starts at index 3, so block 3 becomes original data number 0. In the plan, passedOver holds the offsets of blocks 1 and 2, and originals has two entries, for blocks 3 and 4. A pair with index 3 sets the type of entry 0, because 3 minus 3 is 0. If those passed-over offsets are 100 and 200, the warning text still ends in ": at byte 100, 200".

The pairs need some care at the edges. Today a negative index turns into a huge std::size_t and is past every block. In PlanBlocks I subtract the number of vertex blocks in signed arithmetic, so a negative index gives a negative position and is skipped, as is an index past the last block. A pair for a block that is not original data is also skipped; its type was computed before, but never used. The walk still goes from the last pair to the first, so the first pair for a block wins. A pair that says MESH_DATA_VERTEX for an original block still gives MESH_DATA_ORIGINAL.

FittingSubmeshCounts needs the end of the vertex block, which is the nearest offset behind its start among the other blocks and the table. I move this calculation next to the plan as VertexBlockEnd. It visits passedOver and originals, which together are all blocks except block 0. Block 0 could never shorten the range, because its offset is not greater than itself. For blocks at 40, 900 and 300 with the table at 1200 and a length of 1500, the present loop starts at 1200 and ends at 300. The new function gives 300 as well, however the blocks are divided between the two lists.

The early return for files with tracks, or for old files with a morph, stays in front of ReadSkeleton, because without the submesh count the position behind the animation block isn't known there. The check of the vertex offset against length also stays, now on the plan. The mesh checker, the info and report tools and the upgrade tool all call FittingSubmeshCounts, so its results must not move.

The plan costs little memory. It replaces the vector of types with one entry of offset and type per original block, and a table can have at most 32,767 blocks. BlockReader's budget already sets memory aside for uncounted lists of up to 65,535 entries, so I add no charge for it; an extra charge could make a file fail that is read today. The only new include is the standard header for std::optional.

Tests should pin down the classification through the public reads. Useful tables are one with no vertex pair, one with more vertex pairs than blocks, one with two pairs of different types for the same original block, and one with a negative and a too-large index. A file whose second original block is cut off should give an error that names original data number 1, with no warning. For FittingSubmeshCounts, a table whose blocks are not in ascending order is the case worth keeping, once with a passed-over block as the nearest one and once with original data.

@@ -1,6 +1,7 @@
 /*
  * Reads a gim mesh file in this order: header, animation, skeleton, share table, then the vertex
- * block at the table's first offset, then the original-data blocks after it. ReadFile works on a
+ * block at the table's first offset, then the original-data blocks after it. PlanBlocks alone
+ * decides which block of the table is what; the other functions follow its plan. ReadFile works on a
  * copy and hands back either the full result or only the header, so a failed read never leaves
  * half-filled arrays. Load and ReadMeshFile wrap ReadFile with byte spans, paths, a memory limit
  * and logging. FittingSubmeshCounts reuses the early readers to find which submesh counts a vertex
@@ -18,6 +19,7 @@
 #include <vlio2/FileStream.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vela::vlgim {
 
@@ -27,20 +29,64 @@
 
 using io::Block;
 
-// What the first pair of each block says it is; original data where there is none, or where it says a vertex block,
-// so that a block that was read is read again once it is written.
-std::vector<MESH_DATA_TYPE> TypesOf(const vlDataShareTable& table)
-{
-    std::vector<MESH_DATA_TYPE> types(table.m_blocks.size(), MESH_DATA_ORIGINAL);
+// What a read does with the blocks that the share table lists. All offsets are from the start of the file.
+struct BlockPlan {
+    struct Original {
+        std::uint32_t offset;
+        MESH_DATA_TYPE type;
+    };
+
+    std::uint32_t tableOffset;
+    std::uint32_t vertexBlock;              // offset of the vertex block that is read
+    std::ptrdiff_t vertexPairs;             // as many as the table has, even if that is more than its blocks
+    std::vector<std::uint32_t> passedOver;  // offsets of the vertex blocks that are not read
+    std::vector<Original> originals;        // in the order of the table
+};
+
+// The table has at least one block.
+BlockPlan PlanBlocks(const vlDataShareTable& table, std::uint32_t tableOffset)
+{
+    const std::vector<std::uint32_t>& blocks = table.m_blocks;
+    const std::ptrdiff_t vertexPairs = std::ranges::count(table.m_pairs, MESH_DATA_VERTEX, &DataPair::type);
+    // Block 0 is the vertex block whatever the pairs say, so 0 pairs still give one. With 3 vertex
+    // pairs and 5 blocks, blocks 1 and 2 are passed over and original data starts at block 3.
+    const auto vertexBlocks = std::clamp<std::ptrdiff_t>(vertexPairs, 1, std::ssize(blocks));
+    BlockPlan plan{tableOffset, blocks[0], vertexPairs, {}, {}};
+    plan.passedOver.assign(blocks.begin() + 1, blocks.begin() + vertexBlocks);
+    plan.originals.reserve(static_cast<std::size_t>(std::ssize(blocks) - vertexBlocks));
+    for (auto block = blocks.begin() + vertexBlocks; block != blocks.end(); ++block)
+        plan.originals.push_back({*block, MESH_DATA_ORIGINAL});
+
     // Walking the pairs from last to first lets an earlier pair for the same block win: with pairs
     // (A, 2) then (B, 2), B is set first and A overwrites it.
     for (std::size_t i = table.m_pairs.size(); i-- > 0;) {
         const DataPair& pair = table.m_pairs[i];
-        const auto index = static_cast<std::size_t>(pair.index);  // a negative one is past every block
-        if (index < types.size())
-            types[index] = pair.type != MESH_DATA_VERTEX ? pair.type : MESH_DATA_ORIGINAL;
-    }
-    return types;
+        const std::ptrdiff_t number = pair.index - vertexBlocks;  // negative for a vertex block or a bad index
+        if (number < 0 || number >= std::ssize(plan.originals))
+            continue;
+        // A vertex type becomes original data here, so that a block that was read is read again once
+        // it is written.
+        plan.originals[static_cast<std::size_t>(number)].type =
+            pair.type != MESH_DATA_VERTEX ? pair.type : MESH_DATA_ORIGINAL;
+    }
+    return plan;
+}
+
+// The vertex block ends where the next block begins, wherever that stands in the table.
+std::uint64_t VertexBlockEnd(const BlockPlan& plan, std::uint64_t fileSize)
+{
+    const std::uint64_t start = plan.vertexBlock;
+    // The end starts at the table when the table lies after the vertex block, else at the file's
+    // end, and shrinks to the nearest later block. With blocks {40, 900, 300}, table at 1200 and
+    // size 1500, the end is 300.
+    std::uint64_t end = plan.tableOffset > start ? plan.tableOffset : fileSize;
+    const auto stopAt = [&](std::uint32_t offset) {
+        if (offset > start)
+            end = std::min<std::uint64_t>(end, offset);
+    };
+    std::ranges::for_each(plan.passedOver, stopAt);
+    std::ranges::for_each(plan.originals, stopAt, &BlockPlan::Original::offset);
+    return end;
 }
 
 // The magic word is passed over: files of this format have always been read whatever it says.
@@ -67,19 +113,21 @@
     return mesh.m_version >= kOldestVersion && mesh.m_version <= kNewestVersion;
 }
 
-// Returns where the table lies.
-std::uint32_t ReadTable(io::BlockReader& in, vlDataShareTable& table)
-{
+// Reads the share table. Returns no plan if the reader has failed.
+std::optional<BlockPlan> ReadPlan(io::BlockReader& in)
+{
+    vlDataShareTable table;
     // The offset is read where the blocks before it ended; the reader is left just past the table.
     const auto offset = in.Value<std::uint32_t>(Block::TableOffset);
     in.Seek(offset);
     const auto scope = in.Enter(Block::ShareTable);
     Read(in, table);
-    // A table without blocks has no vertex block, so it is refused at the table's offset; callers
-    // rely on m_blocks[0] existing whenever the reader has not failed.
+    // A table without blocks has no vertex block, so it is refused at the table's offset.
     if (table.m_blocks.empty())
         in.RefuseAt(offset, ErrorKind::Reference, 1, 0);
-    return offset;
+    if (in.Failed())
+        return std::nullopt;
+    return PlanBlocks(table, offset);
 }
 
 // The submesh count is not in the file, nor is the frame count in the block.
@@ -90,8 +138,18 @@
     return mesh.m_morph && mesh.m_morph->m_singleFrame == 0 ? mesh.m_morph->m_times.GetKeyCount() : 1;
 }
 
-void ReadVertices(io::BlockReader& in, vlMeshData& mesh)
-{
+// Each passed-over block still has to hold a byte at its offset.
+void CheckPassedOver(io::BlockReader& in, const BlockPlan& plan)
+{
+    for (const std::uint32_t offset : plan.passedOver) {
+        in.Seek(offset);
+        in.Take(1, 1);  // nothing more of it is read
+    }
+}
+
+void ReadVertices(io::BlockReader& in, const BlockPlan& plan, vlMeshData& mesh)
+{
+    in.Seek(plan.vertexBlock);
     // Any non-zero skeleton flag makes the skinned class, and m_vertexData points at that same
     // object. Only kSkinned later sets the bone mask.
     const auto skin = mesh.m_skeletonFlag != 0 ? std::make_shared<vlMeshSkelVertexData>() : nullptr;
@@ -109,71 +167,59 @@
         skin->m_usedBoneBits = mesh.m_boneCount;
 }
 
-// first  of the blocks of original data
-void ReadOriginalData(io::BlockReader& in, const vlDataShareTable& table, std::size_t first, vlMeshData& mesh)
-{
-    // The budget is charged once for all remaining blocks before any object is made: with 3 blocks
-    // and first 1 that is 2 objects' worth. A failed charge adds nothing.
+void ReadOriginalData(io::BlockReader& in, const BlockPlan& plan, vlMeshData& mesh)
+{
+    // The budget is charged once for all blocks of original data before any object is made. A failed
+    // charge adds nothing.
     constexpr std::size_t objectSize = sizeof(vlOriginalData) + 64;  // with its owner and its count of owners
-    if (!in.Spend((table.m_blocks.size() - first) * objectSize))
+    if (!in.Spend(plan.originals.size() * objectSize))
         return;
-    const std::vector<MESH_DATA_TYPE> types = TypesOf(table);
-    mesh.m_originalData.reserve(table.m_blocks.size() - first);
+    mesh.m_originalData.reserve(plan.originals.size());
     // The loop stops at the first block the reader fails on, keeping the objects made so far.
-    for (std::size_t i = first; i < table.m_blocks.size() && !in.Failed(); ++i) {
-        in.Seek(table.m_blocks[i]);
-        const auto scope = in.Enter(Block::OriginalData, static_cast<std::int64_t>(i - first));
+    for (std::size_t i = 0; i < plan.originals.size() && !in.Failed(); ++i) {
+        in.Seek(plan.originals[i].offset);
+        const auto scope = in.Enter(Block::OriginalData, static_cast<std::int64_t>(i));
         vlOriginalData& data = *mesh.m_originalData.emplace_back(std::make_shared<vlOriginalData>());
-        data.m_type = types[i];
+        data.m_type = plan.originals[i].type;
         Read(in, data, true);
     }
 }
 
 // With 3 vertex pairs and blocks 100 and 200 passed over, the text ends "only the first is read,
 // and a save drops the others: at byte 100, 200".
-Error WarnOfPassedOver(std::ptrdiff_t vertexPairs, const std::vector<std::uint32_t>& passedOver)
+Error WarnOfPassedOver(const BlockPlan& plan)
 {
     std::string places;
-    for (const std::uint32_t offset : passedOver)
+    for (const std::uint32_t offset : plan.passedOver)
         places += (places.empty() ? ": at byte " : ", ") + std::to_string(offset);
-    const std::string text = "lists " + std::to_string(vertexPairs) +
+    const std::string text = "lists " + std::to_string(plan.vertexPairs) +
                              " vertex blocks; only the first is read, and a save drops the others" + places;
     return {ErrorKind::Warning, 0, {}, io::NameOf(Block::ShareTable), {}, text};
 }
 
-// Everything behind the header.
-void ReadBlocks(io::BlockReader& in, vlMeshData& mesh, std::vector<std::uint32_t>* passedOver,
-                std::vector<Error>* warnings)
+// Everything behind the header. Returns the plan that was followed, also if a block of it failed; none if the reader
+// failed before the table was read.
+std::optional<BlockPlan> ReadBlocks(io::BlockReader& in, vlMeshData& mesh)
 {
     ReadAnimation(in, mesh);
     ReadSkeleton(in, mesh);
-    vlDataShareTable table;
-    ReadTable(in, table);
-    if (in.Failed())
-        return;
-    // Counts the pairs whose type is the vertex type.
-    const auto vertexPairs = std::ranges::count(table.m_pairs, MESH_DATA_VERTEX, &DataPair::type);
-    // Block 0 is read as the vertex block whatever the pairs say.
-    const auto originals = std::clamp<std::ptrdiff_t>(vertexPairs, 1, std::ssize(table.m_blocks));
-    // originals is the vertex pair count held between 1 and the block count, so 0 pairs still read
-    // block 0. With 3 vertex pairs and 5 blocks, blocks 1 and 2 are passed over and original data
-    // starts at block 3. The clamp is valid because an empty table failed the read above.
-    const std::vector<std::uint32_t> others(table.m_blocks.begin() + 1, table.m_blocks.begin() + originals);
-    for (const std::uint32_t offset : others) {
-        // Each passed-over block still has to hold a byte at its offset.
-        in.Seek(offset);
-        in.Take(1, 1);  // nothing more of it is read
-    }
-    // The vertex block is sought after the others, since each Seek moves the same reader.
-    in.Seek(table.m_blocks[0]);
-    ReadVertices(in, mesh);
-    ReadOriginalData(in, table, static_cast<std::size_t>(originals), mesh);
-    // The warning is added only to a read that did not fail; passedOver below is filled either
-    // way.
-    if (vertexPairs > 1 && !in.Failed())
-        io::Append(warnings, {WarnOfPassedOver(vertexPairs, others)});
+    std::optional<BlockPlan> plan = ReadPlan(in);
+    if (plan) {
+        CheckPassedOver(in, *plan);
+        ReadVertices(in, *plan, mesh);
+        ReadOriginalData(in, *plan, mesh);
+    }
+    return plan;
+}
+
+// The warning is added only to a read that did not fail; passedOver is filled either way. Both lists may be null.
+void ReportPassedOver(const BlockPlan& plan, bool isRead, std::vector<std::uint32_t>* passedOver,
+                      std::vector<Error>* warnings)
+{
+    if (plan.vertexPairs > 1 && isRead)
+        io::Append(warnings, {WarnOfPassedOver(plan)});
     if (passedOver)
-        *passedOver = others;
+        *passedOver = plan.passedOver;
 }
 
 // The documented read, which logs.
@@ -228,8 +274,10 @@
     // A failed header skips the version check; ReadBlocks is still entered, and WhyRefused
     // supplies the error.
     if (in.Failed() || HasReadVersion(read)) {
-        ReadBlocks(in, read, passedOver, warnings);
+        const std::optional<BlockPlan> plan = ReadBlocks(in, read);
         error = in.WhyRefused().AsError();
+        if (plan)
+            ReportPassedOver(*plan, !error, passedOver, warnings);
     } else {
         error = io::BadVersion("meshes of version 0x50000 to 0x50004", read.m_version);
     }
@@ -289,24 +337,12 @@
     if (mesh.m_hasTracks || (mesh.m_version < kNoKeyRecordsVersion && mesh.m_hasMorph))
         return {};
     mesh::ReadSkeleton(in, mesh);
-    vlDataShareTable table;
-    const std::uint64_t tableOffset = mesh::ReadTable(in, table);
-    // The vertex offset must lie within the data; m_blocks[0] exists because ReadTable refuses an
-    // empty table and the failure check comes first.
-    if (in.Failed() || table.m_blocks[0] > length)
+    const auto plan = mesh::ReadPlan(in);
+    // The vertex offset must lie within the data.
+    if (!plan || plan->vertexBlock > length)
         return {};
-
-    // The vertex block ends where the next block begins, wherever that stands in the table.
-    const std::uint64_t start = table.m_blocks[0];
-    // The end starts at the table when the table lies after the vertex block, else at the data's
-    // end, and shrinks to the nearest later block. With blocks {40, 900, 300}, table at 1200 and
-    // length 1500, the end is 300.
-    std::uint64_t end = tableOffset > start ? tableOffset : length;
-    for (const std::uint32_t offset : table.m_blocks)
-        if (offset > start)
-            end = std::min<std::uint64_t>(end, offset);
-    return mesh::FittingSubCounts({data + start, data + end}, mesh.m_version, mesh::FrameCount(mesh),
-                                  mesh.m_skeletonFlag != 0);
+    return mesh::FittingSubCounts({data + plan->vertexBlock, data + mesh::VertexBlockEnd(*plan, length)},
+                                  mesh.m_version, mesh::FrameCount(mesh), mesh.m_skeletonFlag != 0);
 }
 
 void vlMeshData::CollectSegGeometryInfo(std::vector<geomath::_Vector3<float>*>& positions,
